The worn-effects tests spell out the same setup and checks by hand again and again. The speed ring test lists the speed, the sense radius and the worn totals once after wearing and once after removal. The two strength tests compare a modifier and its statistic in separate lines, and not with the same completeness at each step. The curse test fills in two cursed items field by field. Write these shared steps once, so that each test reads as a short sequence of actions and expected values. Every value checked today must stay checked, and a failure must still show which step it belongs to.

The tests of the worn effects share one shape: carry an item, put it on, compare several fields of `Player`, take it off, and compare the same fields again. The comparisons are written out at both ends. In the speed ring test, five fields appear twice, first with 12, 3, 4, 2 and 2 and then with 11 and four zeros. A reader has to match the two lists by eye to see that they cover the same fields, and somebody who extends one list can easily forget the other.

The strength tests have a related problem. A worn modifier shows in two places, in the worn sum and in the current statistic, and those two numbers are tied together. With one ring on, the present lines check `WornModSTR` and `STR`. With a ring and a helm on, they check only `STR` and `DEX`, and after the ring goes they check `WornModSTR` but not `WornModDEX`. Nothing in the scenario calls for that difference. It comes from writing each group of lines by hand.

The curse test repeats its setup instead. The helm and the ring each take three lines: one to carry the item, one to set `Cursed`, and one to set `CurseKind`. The `helm` reference is needed only to fill those two fields, because the steps that follow address the helm by its slot number.

I want to put these three repeated pieces into the test class, next to `PutOn` and `TakeOffSlot`, which already serve the same end for the actions. The shared base fixture is the other candidate, but the expected values here concern worn effects specifically, so the class of this suite is the narrower and better home. It also keeps the change within one file.

For the speed ring I use a small struct of expected values, `Totals`, whose defaults describe the player with nothing worn: speed 11 and zero for the rest. The check after wearing then names its four values with designated initializers, and the check after removal passes empty braces, which says directly that everything is back at the start. Four bare integers in a row would be shorter, but a swapped search and stealth value would be hard to notice. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

`Stealth` and `WornStealth` share one expected value in that struct. In this scenario they are 2 and 2 with the ring on, and 0 and 0 without it, so one number is enough as long as both fields are still compared. `Perception` stays a separate line in the test, because it is checked only while the ring is worn. I prefer not to assert a value after removal that the present test does not state.

For the statistics, the helper takes the expected strength and dexterity modifiers and derives the current values from the starting value of 12. With the +2 ring, the present lines expect `WornModSTR` 2 and `STR` 14. The new call passes 2 and 0, so it compares the sum with 2 and the statistic with 12 + 2, which is the same pair, and it also confirms that `DEX` is still 12 with a zero `WornModDEX`. I write the 12 as a literal and do not read `MaxSTR`. If the code wrongly moved the permanent value along with the current one, a comparison against `MaxSTR` would hide the mistake.

With the ring and the helm on together, the modifiers are 2 - 3 = -1 for strength and 1 for dexterity, so the call passes -1 and 1 and expects 11 and 13, as today. After the ring goes, it passes -3 and 1 and expects 9 and 13. After the helm goes too, it passes zeros and expects 12 and 12. The sums that had no check at some of these steps now get one. Those values follow from the contract that wearing adds an item's modifiers to the sums and removal takes back what was added, so they should hold with the program as it stands.

One detail in that test needs care. The comparison with both items on uses `ASSERT_EQ`, which ends the test if the starting point is already wrong. A fatal assertion inside a helper would return only from the helper, and the test would carry on with the removal steps. I therefore keep ordinary expectations in the helper and follow the first call with `ASSERT_FALSE(HasFailure())`, so a bad starting point still stops the test there.

Shared checks have a known cost: a failure reports the line inside the helper, not the line of the test. To make up for that, both checking helpers take a short description of the step and pass it to `SCOPED_TRACE`. If removal left `WornModSTR` at 2, for example, the present test fails on its own line with 2 against 0. The new one fails inside the helper with the same two numbers, and the trace reads "taken off". Macros would keep the line numbers, but typed functions are easier to read, and the step name already identifies the call.

For the curses, a helper carries the item, sets `Cursed` and `CurseKind`, and returns the item. The ring still needs its reference, because that is how the test can later clear `Cursed` on the same item. The helm needs no name any more. The cloak stays as it is on purpose: it carries its own `BlindCurse` flag without being `Cursed`, which is a different source of the same curse, and folding it into the helper would blur that distinction.

No production behaviour is involved, so what matters is that coverage does not shrink. The checks of `MaxSTR`, the label caption and colour, and `MaxWeight` stay in their test, since they appear with the strength ring alone and gain nothing from being shared. Going through the comparisons one at a time, I find each present value again either in a helper call or in a line left in place. The whole suite still has to be run to confirm that the added modifier checks pass.

@@ -18,6 +18,44 @@
 
 class WornEffectsTest : public EquipTest {
  protected:
+  // The player's speed and what the worn items add up to. The defaults are
+  // the fixture's player with nothing worn.
+  struct Totals {
+    int Speed = 11;
+    int SenseRadius = 0;
+    int Search = 0;
+    int Stealth = 0;
+  };
+
+  // A carried item under the curse `kind`.
+  static InvItem& CarryCursed(int slot, const std::string& name, const std::string& key, const std::string& kind) {
+    InvItem& it = Carry(slot, name, key);
+    it.Cursed = true;
+    it.CurseKind = kind;
+    return it;
+  }
+
+  // Checks the speed and the worn totals, and that the Stealth skill follows
+  // WornStealth. `when` names the step in a failure.
+  static void ExpectTotals(const std::string& when, const Totals& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Player.PlayerSpeed, want.Speed);
+    EXPECT_EQ(Player.SenseRadius, want.SenseRadius);
+    EXPECT_EQ(Player.WornSearch, want.Search);
+    EXPECT_EQ(Player.WornStealth, want.Stealth);
+    EXPECT_EQ(Player.Stealth, want.Stealth);
+  }
+
+  // Checks the worn strength and dexterity modifiers, and the current values
+  // they give on top of the fixture's 12 for each statistic.
+  static void ExpectModifiers(const std::string& when, int strength, int dexterity) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Player.WornModSTR, strength);
+    EXPECT_EQ(Player.STR, 12 + strength);
+    EXPECT_EQ(Player.WornModDEX, dexterity);
+    EXPECT_EQ(Player.DEX, 12 + dexterity);
+  }
+
   // Puts the item of pack slot n on (as wearing does) or takes it off (as
   // the take-off command does).
   static void PutOn(int n) {
@@ -41,36 +79,26 @@
   PutOn(1);
   // Base speed 11 plus the ring's 1. The bonuses go into the worn totals, and Stealth follows from
   // the WornStealth of 2.
-  EXPECT_EQ(Player.PlayerSpeed, 12);
-  EXPECT_EQ(Player.SenseRadius, 3);
-  EXPECT_EQ(Player.WornSearch, 4);
-  EXPECT_EQ(Player.WornStealth, 2);
-  // The skills follow at once.
-  EXPECT_EQ(Player.Stealth, 2);
+  ExpectTotals("worn", {.Speed = 12, .SenseRadius = 3, .Search = 4, .Stealth = 2});
+  // Perception follows at once, like Stealth.
   EXPECT_EQ(Player.Perception, 24);
   TakeOffSlot(1);
-  EXPECT_EQ(Player.PlayerSpeed, 11);
-  EXPECT_EQ(Player.SenseRadius, 0);
-  EXPECT_EQ(Player.WornSearch, 0);
-  EXPECT_EQ(Player.WornStealth, 0);
-  EXPECT_EQ(Player.Stealth, 0);
+  ExpectTotals("taken off", {});
 }
 
 TEST_F(WornEffectsTest, AStatisticModifierActsOnTheCurrentValueAndIsRestored) {
   InvItem& ring = Carry(1, "Gold Ring of Strength (+2)", "100");
   ring.ModSTR = 2;
   PutOn(1);
-  EXPECT_EQ(Player.WornModSTR, 2);
   // The modifier moves the current value only: 12 + 2 = 14 with MaxSTR left at 12. The capacity
   // becomes (14 - 10) x 3.125 + 20 = 32.5, rounded to 32.
-  EXPECT_EQ(Player.STR, 14);
+  ExpectModifiers("worn", 2, 0);
   EXPECT_EQ(Player.MaxSTR, 12);
   EXPECT_EQ(shown["Str"].Caption, "14");
   // Strength moves the capacity.
   EXPECT_EQ(Player.MaxWeight, 32);
   TakeOffSlot(1);
-  EXPECT_EQ(Player.WornModSTR, 0);
-  EXPECT_EQ(Player.STR, 12);
+  ExpectModifiers("taken off", 0, 0);
   EXPECT_EQ(shown["Str"].Caption, "12");
   // Back at its permanent value, the label turns white.
   EXPECT_EQ(shown["Str"].ForeColor, (Color{255, 255, 255}));
@@ -86,16 +114,12 @@
   PutOn(2);
   // 12 + 2 - 3 = 11 strength and 12 + 1 = 13 dexterity. Removing the ring takes back only its +2,
   // leaving 12 - 3 = 9.
-  ASSERT_EQ(Player.STR, 11);
-  ASSERT_EQ(Player.DEX, 13);
-  TakeOffSlot(1);
-  EXPECT_EQ(Player.WornModSTR, -3);
-  EXPECT_EQ(Player.STR, 9);
-  EXPECT_EQ(Player.DEX, 13);
-  TakeOffSlot(2);
-  EXPECT_EQ(Player.STR, 12);
-  EXPECT_EQ(Player.DEX, 12);
-  EXPECT_EQ(Player.WornModDEX, 0);
+  ExpectModifiers("ring and helm worn", -1, 1);
+  ASSERT_FALSE(HasFailure());
+  TakeOffSlot(1);
+  ExpectModifiers("helm worn", -3, 1);
+  TakeOffSlot(2);
+  ExpectModifiers("nothing worn", 0, 0);
 }
 
 TEST_F(WornEffectsTest, AResistanceStaysWhileAnotherWornItemGivesIt) {
@@ -164,12 +188,8 @@
 // A curse comes from a Cursed item's CurseKind or from a curse flag set on the item itself, and
 // after a removal only items still worn count.
 TEST_F(WornEffectsTest, CursesAreThoseOfWhatIsStillWorn) {
-  InvItem& helm = Carry(1, "Iron Helm of Blindness", "100");
-  helm.Cursed = true;
-  helm.CurseKind = "Blindness";
-  InvItem& ring = Carry(2, "Gold Ring of Teleportation", "200");
-  ring.Cursed = true;
-  ring.CurseKind = "Teleportation";
+  CarryCursed(1, "Iron Helm of Blindness", "100", "Blindness");
+  InvItem& ring = CarryCursed(2, "Gold Ring of Teleportation", "200", "Teleportation");
   InvItem& cloak = Carry(3, "Cloak", "300");
   cloak.BlindCurse = true;
   Carry(4, "Leather Gloves", "400");
